In the backdrop painters, several constructions are written out more than once. Both entry points repeat the size check, the band painting, the sky and the stars. The two ridges repeat one fill, as do the two colour clouds. The top-to-bottom gradients each spell out their zero x coordinates, and the wordmark walks its text in two nearly identical loops. A correction to one copy can easily miss the other. Please have each of these stated once, so that the calls show only what differs. Both pictures must come out pixel for pixel as they do today.

The two public functions, drawBoardBackground and drawSplash, begin in the same way. Each returns an empty image when w or h is not positive, and each calls Canvas::paintInBands with float(w) as the unit. Inside the painting function, each calls paintSky and then paintStars. What differs is the depth of the stars, 0.75 of the height against 0.5, and the scene painted in front of them. The comment that explains the size check stands in only one of the two functions, which is typical of code that has been copied.

The same pattern shows on a smaller scale in the painters. The board background fills two ridges with hills and a gradient, and the two long lines differ only in six values: base, height, phase, the start of the shading and two colours. In paintSky, each colour cloud writes its centre and radius twice, once for the circle and once for the radial paint. It also writes its colour twice, the second time with alpha 0.

Gradients that run straight up or down are the most frequent case. The sky, the letter faces, the flame and both ridges call Paint::linear with points whose x is 0, so that only the two y values carry information. The reader has to check both points each time to see that the gradient really is vertical. A small function that takes just y0, y1 and the stops makes that clear from its name.

The wordmark has a different kind of repetition. One loop adds up letter widths and gaps, and a second loop adds up the same quantities again while it moves the pen. If the spacing rule changes in one loop and not in the other, the word is no longer centred, and nothing in the code would point that out. This is the copy I most want to remove, because the two loops must agree for the result to be right.

For the entry points I want one function, nightPicture, that takes the size, the share of the height that gets stars, and the scene in front. It holds the size check with its comment, the call to paintInBands, and the calls to paintSky and paintStars. The scene runs last, which keeps the order of depth: sky, stars, foreground. The file's opening comment says that both entry points hand a painting function to Canvas::paintInBands, so it has to name nightPicture instead.

I considered passing the scene as a std::function, since paintInBands accepts one. Neither scene captures anything, however, so a plain function pointer is enough, and a lambda without captures converts to it. That needs no further include. The inner lambda captures scene and starShare by reference. This is safe because paintInBands returns the finished picture, so it has no reason to keep the callable beyond the call.

A named constructor for vertical gradients could also live on Paint itself, next to linear and radial. That would change a header for the sake of five calls in one file, so I keep the helper local. I do not add a horizontal counterpart, because the aim here is only to state the repeated vertical form once.

The pictures must not change by a single pixel, so I pay attention to floating-point evaluation. vertical passes exactly the points {0, y0} and {0, y1} that the calls write today. paintRidge computes H * base and H * shadeTop with the same factors, and nightPicture computes c.h() * starShare, which is the same product as H * 0.75f or H * 0.5f. For the clouds, the edge colour is a copy with its alpha set to 0, which equals what rgb8 gives for an alpha argument of 0.

In the wordmark I keep two passes and put the loop into a local lambda, setFrom. It clears the strokes, sets the text from a given x and returns the pen position after the last gap. A single pass followed by moving the finished shape would be shorter, but the coordinates would then be rounded in a different order and some edge pixels might shift. With setFrom(0), the pen goes through the same additions as width does today, beginning at zero in both cases.

One detail of the first pass does change: it now hands letter a real position instead of {0, 0}. The strokes from that pass are discarded either way, so only the returned width matters. The comment above letter says that it returns the letter's width, which probably depends only on the character and the size. I still have to confirm that while making the change.

The splash name serves as an example. The comment gives 4.94 heights of letters and 2.4 heights of gaps at a height of 0.075, and one gap is 0.0225. Today width reaches about 0.573 including the trailing gap, drops to about 0.5505 after the subtraction, and drawing starts at x of about 0.225 when the centre is 0.5. With setFrom, the first call returns the same 0.573, subtracting gap gives the same 0.5505, and the second call starts at the same x.

The board background at 480 by 800 is the other example. W is 1 and H is about 1.667. The farther ridge has its base at H * 0.9f, which is about 1.5, and its shading starts at H * 0.78f, which is about 1.3. paintRidge gets 0.9f and 0.78f and arrives at the same two values. The stars reach down to 1.25 in both versions. For a call such as drawSplash(0, 800), the present code returns an empty image before the width serves as the scale, and nightPicture does the same.

Some conditions stay as they are. The wordmark still needs at least one letter that draws a stroke, because strokes.front() follows the layout and its comment says so. An empty text gives a width of minus one gap in both versions and then fails that same condition. The darker ridge is still painted after the lighter one, so the comment about which ridge covers the other's foot remains correct beside the two calls.

The signatures of both public functions stay the same, so the scene code, the benchmark and the render tool that call them need no change. The art catalogue test already draws both pictures at 120 by 200. To pin the refactoring down, a test should compare every pixel of both pictures with the output from before the change, at that size and at 480 by 800. It should also check that a zero or negative width or height gives an empty image from either function, since both now depend on one size check.

@@ -1,7 +1,7 @@
 /*
  * Paints two full-screen pictures from shapes and gradients, without any image files. Both entry
- * points hand a painting function to Canvas::paintInBands and share the sky and star painters; one
- * then adds a moon and hills, the other an emblem and lettering. Lengths are shares of the
+ * points go through nightPicture, which paints the sky and the stars and then the scene in front;
+ * one adds a moon and hills, the other an emblem and lettering. Lengths are shares of the
  * picture's width, so W is 1 and H is height over width, and y grows downward. Later calls paint
  * over earlier ones, so their order is the order of depth.
  */
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr float kPi = eng::kPi;
+
+// A gradient that changes only with height: stop 0 lies at y0 and stop 1 at y1, which may be above.
+Paint vertical(float y0, float y1, const std::vector<Stop>& stops) {
+  return Paint::linear({0, y0}, {0, y1}, stops);
+}
 
 // A rolling ridge across the whole width whose top follows a few sine waves.
 Shape hills(float W, float H, float base, float height, float phase) {
@@ -67,15 +72,21 @@
   c.fill(crescent, Paint::linear({o.x - r, o.y}, {o.x + r, o.y}, {{0, Color::rgb8(255, 250, 225)}, {1, Color::rgb8(255, 220, 150)}}));
 }
 
+// A round cloud of coloured light, strongest at the centre and gone at its edge.
+void paintCloud(Canvas& c, Vec2 centre, float radius, Color color) {
+  // The edge keeps the hue and loses only its alpha.
+  Color edge = color;
+  edge.a = 0;
+  c.fill(Shape::circle(centre, radius), Paint::radial(centre, radius, {{0, color}, {1, edge}}), 1, Blend::Add);
+}
+
 void paintSky(Canvas& c) {
   const float W = c.w(), H = c.h();
-  c.fillAll(Paint::linear({0, 0}, {0, H}, {{0, Color::rgb8(8, 10, 36)}, {0.45f, Color::rgb8(30, 26, 86)},
-                                           {0.8f, Color::rgb8(76, 44, 120)}, {1, Color::rgb8(120, 60, 120)}}));
+  c.fillAll(vertical(0, H, {{0, Color::rgb8(8, 10, 36)}, {0.45f, Color::rgb8(30, 26, 86)},
+                            {0.8f, Color::rgb8(76, 44, 120)}, {1, Color::rgb8(120, 60, 120)}}));
   // Faint clouds of colour give the sky depth.
-  c.fill(Shape::circle({W * 0.2f, H * 0.3f}, W * 0.6f),
-         Paint::radial({W * 0.2f, H * 0.3f}, W * 0.6f, {{0, Color::rgb8(90, 60, 200, 50)}, {1, Color::rgb8(90, 60, 200, 0)}}), 1, Blend::Add);
-  c.fill(Shape::circle({W * 0.85f, H * 0.55f}, W * 0.5f),
-         Paint::radial({W * 0.85f, H * 0.55f}, W * 0.5f, {{0, Color::rgb8(200, 70, 160, 40)}, {1, Color::rgb8(200, 70, 160, 0)}}), 1, Blend::Add);
+  paintCloud(c, {W * 0.2f, H * 0.3f}, W * 0.6f, Color::rgb8(90, 60, 200, 50));
+  paintCloud(c, {W * 0.85f, H * 0.55f}, W * 0.5f, Color::rgb8(200, 70, 160, 40));
 }
 
 // --- The studio name, written with strokes: no font needed. ---
@@ -127,15 +138,18 @@
 Shape wordmark(const char* text, Vec2 centre, float height) {
   const float stroke = height * 0.16f, gap = height * 0.3f;
   std::vector<Shape> strokes;
-  float width = 0;
+  // Sets the whole text from x rightward, replacing any earlier strokes. Returns the pen's place
+  // after the last letter and its gap.
+  auto setFrom = [&](float x) {
+    strokes.clear();
+    for (const char* p = text; *p; ++p) x += letter(*p, {x, centre.y - height / 2}, height, stroke, strokes) + gap;
+    return x;
+  };
   // The first pass only measures, and its strokes are thrown away; the second draws from the left
   // edge that centres the word. For the splash name the letters add up to 4.94 heights and the
   // eight gaps to 2.4, so at height 0.075 it is about 0.55 wide.
-  for (const char* p = text; *p; ++p) width += letter(*p, {0, 0}, height, stroke, strokes) + gap;
-  width -= gap;
-  strokes.clear();
-  float x = centre.x - width / 2;
-  for (const char* p = text; *p; ++p) x += letter(*p, {x, centre.y - height / 2}, height, stroke, strokes) + gap;
+  const float width = setFrom(0) - gap;
+  setFrom(centre.x - width / 2);
   // The text must hold at least one letter that draws a stroke, because front() needs an element.
   Shape all = strokes.front();
   for (size_t i = 1; i < strokes.size(); ++i) all = Shape::unite(all, strokes[i]);
@@ -147,8 +161,8 @@
   c.glow(word, height * 0.5f, palette::gold, 0.35f);
   // A darker copy, slightly larger and lower, stays visible around the face as a raised edge.
   c.fill(word.grown(height * 0.06f).moved({0, height * 0.05f}), palette::goldDeep);
-  c.fill(word, Paint::linear({0, centre.y - height / 2}, {0, centre.y + height / 2},
-                             {{0, palette::goldLight}, {0.5f, palette::gold}, {1, palette::goldDark}}));
+  c.fill(word, vertical(centre.y - height / 2, centre.y + height / 2,
+                        {{0, palette::goldLight}, {0.5f, palette::gold}, {1, palette::goldDark}}));
 }
 
 // Tallow and wind: a candle flame bent by three curls of air, on a round emblem.
@@ -190,34 +204,45 @@
   }
   const Shape fire = Shape::polygon(flame);
   c.glow(fire, r * 0.25f, Color::rgb8(255, 150, 40), 0.7f);
-  c.fill(fire, Paint::linear({0, base.y}, {0, base.y - r * 0.72f},
-                             {{0, Color::rgb8(255, 120, 30)}, {0.4f, Color::rgb8(255, 200, 60)}, {1, Color::rgb8(255, 240, 170)}}));
+  c.fill(fire, vertical(base.y, base.y - r * 0.72f,
+                        {{0, Color::rgb8(255, 120, 30)}, {0.4f, Color::rgb8(255, 200, 60)}, {1, Color::rgb8(255, 240, 170)}}));
   c.fill(Shape::ellipse({base.x + r * 0.02f, base.y - r * 0.16f}, r * 0.065f, r * 0.13f), Color::white(), 0.85f);
 }
 
-}  // namespace
-
-eng::Image drawBoardBackground(int w, int h) {
+// One ridge of hills, shaded from `shadeTop` down to the picture's lower edge. `base` and
+// `shadeTop` are shares of the picture's height; `height` is in units, as in hills().
+void paintRidge(Canvas& c, float base, float height, float phase, float shadeTop, Color top, Color foot) {
+  const float W = c.w(), H = c.h();
+  c.fill(hills(W, H, H * base, height, phase), vertical(H * shadeTop, H, {{0, top}, {1, foot}}));
+}
+
+// A full-screen picture: the sky, stars over the upper `starShare` of its height, and then
+// whatever `scene` paints in front of them.
+eng::Image nightPicture(int w, int h, float starShare, void (*scene)(Canvas&)) {
   // Empty sizes leave here, before the width is used as the scale.
   if (w <= 0 || h <= 0) return {};
-  return Canvas::paintInBands(w, h, float(w), [](Canvas& c) {
-    const float W = c.w(), H = c.h();
+  return Canvas::paintInBands(w, h, float(w), [&](Canvas& c) {
     paintSky(c);
-    paintStars(c, H * 0.75f);
-    paintMoon(c, {W * 0.8f, H * 0.1f}, 0.07f);
+    paintStars(c, c.h() * starShare);
+    scene(c);
+  });
+}
+
+}  // namespace
+
+eng::Image drawBoardBackground(int w, int h) {
+  return nightPicture(w, h, 0.75f, [](Canvas& c) {
+    paintMoon(c, {c.w() * 0.8f, c.h() * 0.1f}, 0.07f);
     // The farther ridge is lighter and goes first; the darker one, lower down, then covers its
     // foot.
-    c.fill(hills(W, H, H * 0.9f, 0.14f, 0.7f), Paint::linear({0, H * 0.78f}, {0, H}, {{0, Color::rgb8(60, 34, 96)}, {1, Color::rgb8(30, 16, 56)}}));
-    c.fill(hills(W, H, H * 0.98f, 0.1f, 2.4f), Paint::linear({0, H * 0.88f}, {0, H}, {{0, Color::rgb8(34, 18, 62)}, {1, Color::rgb8(16, 8, 34)}}));
+    paintRidge(c, 0.9f, 0.14f, 0.7f, 0.78f, Color::rgb8(60, 34, 96), Color::rgb8(30, 16, 56));
+    paintRidge(c, 0.98f, 0.1f, 2.4f, 0.88f, Color::rgb8(34, 18, 62), Color::rgb8(16, 8, 34));
   });
 }
 
 eng::Image drawSplash(int w, int h) {
-  if (w <= 0 || h <= 0) return {};
-  return Canvas::paintInBands(w, h, float(w), [](Canvas& c) {
+  return nightPicture(w, h, 0.5f, [](Canvas& c) {
     const float H = c.h();
-    paintSky(c);
-    paintStars(c, H * 0.5f);
     paintEmblem(c, {0.5f, H * 0.4f}, 0.24f);
     // The name's centre is 0.36 below the emblem's. The emblem ends at 0.24 and the letters begin
     // at 0.36 - 0.0375, leaving a gap of about 0.08.
